A scripted route of the fake device answers every HTTP method on its path alike. An event path such as `/evt/1` takes both SUBSCRIBE and UNSUBSCRIBE, so a test cannot let the subscription succeed and the cancellation fail. Let `SetRoute` accept a method and one space in front of the path, as in `UNSUBSCRIBE /evt/1`, optionally with the existing `#Action` ending. Such a route serves that method only, ahead of the general route for the same path or action. Where a path is scripted only for other methods, answer 405 with an `Allow` header naming them. Routes without a method keep working as they do now.

The route lookup in `__Answer` knows two keys: the path followed by `#` and the SOAP action, and then the bare path. The request method plays no part in either. Whatever is stored under `/evt/1` is therefore the answer to SUBSCRIBE, to UNSUBSCRIBE and to a stray GET on that path.

For control paths this hardly matters, because the action already separates the requests. Event paths have no such separator. The comment on the service numbering says that the first service gets `/ctl/1` and `/evt/1`, and a control point sends both its subscription and its cancellation to `/evt/1`. A test of what happens when the device refuses the cancellation would have to change the route between the two requests, and that becomes a race once the code under test decides when to send them.

Take a route on `/evt/1` with status 200 and an extra `SID` header line. Under the present lines, SUBSCRIBE finds it and gets 200 with the `SID`, and UNSUBSCRIBE finds the same entry and gets the same 200 with the same `SID`. If the test also calls `SetRoute` with `UNSUBSCRIBE /evt/1` and status 412, the entry is stored but has no effect, because the lookup starts from the path and never puts a method in front of it. With the new lookup, SUBSCRIBE tries `SUBSCRIBE /evt/1`, misses, falls back to `/evt/1` and still gets 200. UNSUBSCRIBE matches its own entry and gets 412.

I put the method into the route text because `SetRoute` already takes a small key language there: `/ctl/avt#Play` is a path with an action behind it. A method in front extends the same idea and reads like the start of a request line. The alternative is a method field in `FakeRoute`, but the map holds one route per key, so two methods on one path would still collide unless the key changed as well. The text form also leaves the signature alone, so a call such as `SetRoute("/ctl/1", answer)` in the JNI bench hooks compiles and means what it means today.

With both a method and an action possible, the order of the keys has to be fixed. I try the method with path and action first, then path and action, then the method with the path, and finally the bare path. The action outranks the method because the existing rule says that an action's route comes ahead of the path's own route. If a test scripts `/ctl/avt#Play` and `POST /ctl/avt`, a Play request should still get the Play answer. A request without an action skips the first two keys, just as the present code skips its action key when `action` is empty.

Existing scripts cannot change their meaning through this. A route text without a space can only match the two keys without a method, and those two keep their relative order. The keys with a method always contain a space, so they only match texts that were written for this purpose.

The second question is what an unmatched method gets. Suppose only `SUBSCRIBE /evt/1` is scripted and a GET arrives for `/evt/1`. Falling through to 404 would claim that the path does not exist, although the test has scripted it. HTTP has 405 for this case and expects an `Allow` header with it, so the device answers 405 with `Allow: SUBSCRIBE`. With UNSUBSCRIBE scripted too, the header reads `Allow: SUBSCRIBE, UNSUBSCRIBE`, in the sorted order of the map. It also helps whoever reads a failing test, since the answer shows which methods were scripted.

I only count entries whose text after the space equals the path exactly. An entry such as `POST /ctl/1#Play` says something about one action and nothing about the path as a whole, so a Stop request on `/ctl/1` gets 404. That agrees with the present result when only `/ctl/1#Play` is scripted. A path with no entry at all also keeps its 404, because the list of methods is then empty.

The recorded data should not change its form. `paths_` receives `path`, and callers compare its entries with plain texts; the action tests, for instance, check that `/ctl/1` is absent. So I keep the method in a separate local variable and leave `path` as it is. When the request line is malformed and yields an empty path, the method is set to empty too, so no half-parsed text ends up in a key.

Locking needs a little care, because the lookup helper returns a pointer into the map. That pointer is valid only while the mutex is held, so the route is copied inside the locked block, as it is today. The list of methods is built under the same lock, so the 405 answer describes the same set of routes that the lookup has just searched. The `known` flag then has no purpose: the branch that finds nothing sets the status itself, and the line after the block that turns an unknown route into a 404 goes away.

Methods are compared with their case, as HTTP defines them, so `subscribe /evt/1` does not match a SUBSCRIBE request. Exactly one space belongs between method and path. I state both in the comment on `SetRoute`, because a mistyped text is simply stored and never matches. The comment at the head of the code also has to mention the 405, since it now says that an unmatched request is given a 404.

A test should script `/evt/1` with 200 and `UNSUBSCRIBE /evt/1` with 412, send both methods and expect one status each. A second case should script only `SUBSCRIBE /evt/1`, send a GET and expect 405 with `Allow: SUBSCRIBE`. A third should pin the precedence on a control path, with `/ctl/1#Play` winning over `POST /ctl/1` for Play and losing to `POST /ctl/1#Play`. It is also worth checking that `Paths()` still reports `/evt/1` without the method.

@@ -2,8 +2,9 @@
  * Plays a UPnP device on real sockets: one thread polls the HTTP listener and the multicast search
  * socket, and each accepted connection gets a thread of its own. Start must succeed before Notify
  * or a search answer can go out, since both use the send socket and the port it sets up. A request
- * is read whole, recorded, matched to a scripted route and then answered, held silent or given a
- * 404. The routes, the recorded requests and the connection list are shared under one mutex, while
+ * is read whole, recorded, matched to a scripted route by path, method and SOAP action, and then
+ * answered, held silent or given a 404, or a 405 when the path is scripted only for other methods.
+ * The routes, the recorded requests and the connection list are shared under one mutex, while
  * the counters are atomics. Stop raises a flag that the loops check at short intervals, then joins
  * the threads before the sockets are closed.
  */
@@ -67,6 +68,42 @@
     return value;
 }
 
+// Finds the route for a request, or null when none is scripted. For a POST to "/ctl/avt" with the
+// action Play the order is "POST /ctl/avt#Play", "/ctl/avt#Play", "POST /ctl/avt", "/ctl/avt": an
+// action outranks a method. The result points into `routes`, so the caller holds the mutex.
+FakeRoute const* FindRoute(std::map<std::string, FakeRoute> const& routes,
+                           std::string const& method, std::string const& path,
+                           std::string const& action) {
+    std::vector<std::string> keys;
+    if (!action.empty()) {
+        keys.push_back(method + " " + path + "#" + action);
+        keys.push_back(path + "#" + action);
+    }
+    keys.push_back(method + " " + path);
+    keys.push_back(path);
+    for (std::string const& key : keys) {
+        auto it = routes.find(key);
+        if (it != routes.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+// Lists the methods that have a route of their own on the path, as the value of an Allow header:
+// "SUBSCRIBE, UNSUBSCRIBE". Routes for a single action do not count, since they say nothing about
+// the path as a whole.
+std::string ScriptedMethods(std::map<std::string, FakeRoute> const& routes,
+                            std::string const& path) {
+    std::string methods;
+    for (auto const& entry : routes) {
+        std::string const& key = entry.first;
+        const std::string::size_type space = key.find(' ');
+        if (space == std::string::npos || key.substr(space + 1) != path) continue;
+        if (!methods.empty()) methods += ", ";
+        methods += key.substr(0, space);
+    }
+    return methods;
+}
+
 // Builds the service list, or nothing at all when there are no paths, so that no empty serviceList
 // element appears. The strings are inserted as they are, so the paths must already be valid XML
 // text.
@@ -75,7 +112,8 @@
     std::string out = "<serviceList>";
     for (std::size_t i = 0; i < scpd_paths.size(); ++i) {
         // Numbering starts at 1: the first path gets Fake1, S1, /ctl/1 and /evt/1. A test that
-        // scripts control answers has to set its routes on these paths.
+        // scripts control answers has to set its routes on these paths. An event path takes both
+        // SUBSCRIBE and UNSUBSCRIBE; routes such as "UNSUBSCRIBE /evt/1" tell them apart.
         std::string n = std::to_string(i + 1);
         out += "<service><serviceType>urn:schemas-upnp-org:service:Fake" + n +
                ":1</serviceType><serviceId>urn:upnp-org:serviceId:S" + n + "</serviceId><SCPDURL>" +
@@ -139,8 +177,12 @@
     Stop();
 }
 
-// Replaces an earlier route for the same path. __Answer copies the route under the same mutex, so
-// a change made while serving affects later lookups and not a request already matched.
+// The path may have a method and exactly one space in front of it: "/evt/1" serves any method,
+// while "UNSUBSCRIBE /evt/1" serves that method only and is tried ahead of "/evt/1". The method is
+// compared with case, and '#' and an action may still follow the path. A route replaces an earlier
+// one with the same whole text, so routes for different methods stand side by side. __Answer copies
+// the route under the same mutex, so a change made while serving affects later lookups and not a
+// request already matched.
 void FakeUpnpDevice::SetRoute(std::string const& path, FakeRoute const& route) {
     std::lock_guard<std::mutex> lock(mutex_);
     routes_[path] = route;
@@ -416,8 +458,10 @@
         std::string::size_type slash = path.find('/', 7);
         path = slash == std::string::npos ? std::string("/") : path.substr(slash);
     }
+    // The method stands before the first space: "SUBSCRIBE /evt/1 HTTP/1.1" gives "SUBSCRIBE". It
+    // stays empty when no path was found.
+    const std::string method = path.empty() ? std::string() : request.substr(0, space);
     FakeRoute route;
-    bool known = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         paths_.push_back(path);
@@ -427,16 +471,16 @@
         const std::string::size_type hash = action.rfind('#');
         action = hash == std::string::npos ? std::string() : action.substr(hash + 1);
         action = action.substr(0, action.find('"'));
-        // The route for the action is tried first, such as "/ctl/avt#Play", then the one for the
-        // bare path. The route is copied so that delays and sending run without the lock.
-        auto it = action.empty() ? routes_.end() : routes_.find(path + "#" + action);
-        if (it == routes_.end()) it = routes_.find(path);
-        if (it != routes_.end()) {
-            route = it->second;
-            known = true;
-        }
-    }
-    if (!known) route.status = 404;
+        // The route is copied so that delays and sending run without the lock.
+        if (FakeRoute const* found = FindRoute(routes_, method, path, action)) {
+            route = *found;
+        } else {
+            // A path scripted only for other methods does exist, so the answer names them.
+            const std::string allowed = ScriptedMethods(routes_, path);
+            route.status = allowed.empty() ? 404 : 405;
+            if (!allowed.empty()) route.extra_headers = "Allow: " + allowed + "\r\n";
+        }
+    }
     // Sleeps in short slices so that Stop can cut a long scripted delay short.
     auto wait = [&](int ms) {
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
